Nothing checks what the folder picker does while a folder's subfolders are still being listed. A folder opened during another folder's listing should show that it waits, be listed in its turn without a repeated request, and not be listed at all if the window is cancelled first. Please cover these cases with the worker reliably held in the middle of a listing. The existing case that cancels while the roots load should also fail within a bounded time, instead of hanging the run, if the worker never reaches the roots callback. Its present checks must stay.

The case that cancels during the roots callback already has the technique I need, but it is built out of loose locals. A mutex, a condition variable and the two flags `entered` and `release` are declared in the test, captured by reference in `GetRoots`, and used again in the answerer and after `SelectFolder` returns. That is a complete two-way handshake between the test and the worker, and only this one test can use it.

The gap is the same situation one level down. A folder's children are listed when it is opened, and the picker's header describes a distinct state for that time: `lsLoading`, with a single placeholder child that says "Please wait ...". The loader is described as running one request at a time and as dropping waiting requests when the picker closes. These promises matter most with a slow source, where a user opens a second folder before the first has answered.

Such a state cannot be tested by expanding a folder and reading it at once. A fake source answers almost immediately, so the worker may or may not have finished by the time the test looks. The worker has to be stopped at a known point inside `GetChildren`, and the test has to know that it got there. That is exactly the handshake above, so I give it a small class, `TWorkerGate`, and let both tests use it.

`Pass` is for the callback: it sets `FEntered` and blocks until `FOpen` is true. `Open` is for the test, and `Entered` lets the test poll. `Open` changes the flag under the mutex that `Pass` waits with, for the reason the present comment gives: the wake-up must not fall between the worker's check and its wait. Once the gate is open, a later `Pass` goes straight through.

`Pass` does not notify anybody, because the test no longer blocks on the condition. At present the answerer calls `wake.wait(guard, [&] { return entered; })` with no time limit. If the worker never enters `GetRoots`, `entered` stays false and the main thread sits there for good. With `QTest::qWaitFor` on `Entered` and 5000 ms, the same input gives a failed `ASSERT_TRUE`. The answerer then returns, and according to the modal seam a dialog left open is rejected, so the run goes on.

Polling through `qWaitFor` also keeps the event loop running, where the present wait stops it. I see no harm in that for the roots case: the worker is held inside the callback, so no roots can arrive and `dlg.Waiting()` should still be true when Cancel is clicked. The expectations in that test stay as they are, including the one that the callbacks are freed. The comment that speaks of `release` being set further down has to speak of the gate instead.

Ownership deserves some care. Today the lock and flags are locals of the test, and the comment warns that the test may not return before the worker has left the function. I hold the gate in a `std::shared_ptr` that the callback captures by value, so a worker that is still blocked or just waking always has a valid mutex. The wait for `watch.expired()` still has its place, because it proves that the worker lets go of its callbacks.

For the new case I considered a timed delay in `GetChildren` instead of a gate. It would be shorter, but any delay is either too short on a loaded machine or wasted on a fast one, and the checks on the waiting state would be a race. The gate makes the order certain: "Slow" is being listed, and only then is "Next" opened.

The source has the roots "First", "Slow" and "Next". "First" is there because the picker opens the first root by itself, and its children come with the roots, so it cannot serve as the folder that waits. The callback lets the fake record the call and fill the list before it stops at the gate. That way `children:Slow` is already among the calls while the worker is held, and the absence of `children:Next` at that moment means something.

While the worker is held, the test opens "Next", then closes and reopens "Slow", and lets the event loop run for 50 ms. Both folders must then be in `lsLoading` with one child whose text contains "Please wait". I compare with `contains` and not with the whole text, because the message is what matters here and not its punctuation. Reopening "Slow" guards against a loading folder being treated like an unlisted or failed one. The check at the end expects exactly one `children:Slow` call.

From there the test goes two ways, in a loop over `cancelled`, since everything up to that point is the same. With `cancelled` false, the gate is opened and the test waits until both folders are `lsListed`. The source gives "c" and "b" for "Slow", so the rows must read " b" and " c", sorted and with the blank in front. "Next" must show " d". This pins down that each answer lands in its own folder when two requests were outstanding, which no single expansion can show.

With `cancelled` true, Cancel is clicked while the gate is closed and "Next" is still waiting. `SelectFolder` has to return the empty text at that point, since the gate is opened only afterwards. After `Open` the worker leaves "Slow" and should end, and the number of `children:Next` calls must be 0, where the other way gives 1. A loader that worked off its queue after the window had gone would be caught by that count. I do not assert whether further questions about the children of "Slow" are asked after the cancel, because the header promises only that the running callback finishes and that waiting requests are dropped.

The last part has to be safe as well. The fake's callbacks point at the `TFakeSource` object, so it may not be destroyed while the worker is using it. I therefore clear the test's own copy in `held`, open the gate, release the test's pointer, and wait until `watch` expires. Expiry means that the last copy of the `GetChildren` callback is gone, and only then are the counts final. Opening the gate there a second time does nothing in the uncancelled run, but it releases the worker if the answerer stopped early on a failed assertion.

Only test code is involved, and nothing in the picker or the loader has to behave differently. What I rely on from them, namely the waiting placeholder, the single worker and the dropped requests, is stated in their headers. The one thing I infer is that reopening a loading folder posts no second request. `NeedsListing` is documented as covering folders that are not yet listed or whose listing failed, so a loading folder is probably excluded, and the count of `children:Slow` states that expectation openly.

@@ -87,6 +87,40 @@
     mutable std::mutex FLock;
     QStringList FCalls;
     std::atomic<bool> FOnMainThread{false};
+};
+
+// Holds the worker inside a callback until the test lets it go on, so that the window can be read
+// or closed in the middle of a listing. Callbacks share its ownership, as the worker may outlive
+// the window.
+class TWorkerGate
+{
+public:
+    // For the callback: notes that the worker is here and blocks it until the gate is open.
+    void Pass()
+    {
+        std::unique_lock guard(FLock);
+        FEntered = true;
+        FWake.wait(guard, [this] { return FOpen; });
+    }
+    void Open()
+    {
+        // Changed under the lock that the waiting worker uses, so the wake-up cannot slip between
+        // its check and its wait.
+        std::lock_guard guard(FLock);
+        FOpen = true;
+        FWake.notify_all();
+    }
+    bool Entered() const
+    {
+        std::lock_guard guard(FLock);
+        return FEntered;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FWake;
+    bool FEntered = false;
+    bool FOpen = false;
 };
 
 // The assertion returns from this helper only, not from the answer that called it. The wait ends
@@ -292,22 +326,15 @@
 
 TEST(FolderTree, CancelWhileTheRootsLoadLetsTheWorkerFinishHarmlessly)
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool entered = false, release = false;
+    auto gate = std::make_shared<TWorkerGate>();
     // Whatever the callbacks hold: freed only when the worker is done with them.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     std::atomic<int> laterCalls{0};
     TFolderTreeSource source;
-    // Keeps the worker inside the callback until the test sets release. The lock, the condition
-    // and the flags are locals captured by reference, so the test may not return before the worker
-    // has left this function.
-    source.GetRoots = [token, &lock, &wake, &entered, &release] {
-        std::unique_lock guard(lock);
-        entered = true;
-        wake.notify_all();
-        wake.wait(guard, [&] { return release; });
+    // Keeps the worker inside the callback until the test opens the gate.
+    source.GetRoots = [token, gate] {
+        gate->Pass();
         return QStringList{"Late root"};
     };
     // Counts questions that come after the roots. A worker that went on with "Late root" after the
@@ -319,30 +346,79 @@
     token.reset();
 
     TScopedModalAnswerer answer(AnswerAs<TfmFolderTree>([&](TfmFolderTree& dlg) {
-        {
-            std::unique_lock guard(lock);
-            // Waits until the worker is inside GetRoots, so that Cancel arrives in the middle of
-            // the call and not before it.
-            wake.wait(guard, [&] { return entered; });
-        }
+        // Waits until the worker is inside GetRoots, so that Cancel arrives in the middle of the
+        // call and not before it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Entered(); }, 5000));
         EXPECT_TRUE(dlg.Waiting());
         dlg.btnCancel->click();
     }));
-    // Returns while the worker is still blocked, since release is set only further down. Closing
-    // the picker therefore does not wait for a running callback.
+    // Returns while the worker is still blocked, since the gate is opened only further down.
+    // Closing the picker therefore does not wait for a running callback.
     EXPECT_EQ(TfmFolderTree::SelectFolder("Please select folder", source, isNone), QString());
     source = TFolderTreeSource();  // the caller's own copies go with it
-    {
-        std::lock_guard guard(lock);
-        // Changed under the lock that the waiting worker uses, so the wake-up cannot slip between
-        // its check and its wait.
-        release = true;
-        wake.notify_all();
-    }
+    gate->Open();
     // The worker ends and lets go of the callbacks without asking for more
     // and without reaching the closed window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
     EXPECT_EQ(laterCalls.load(), 0);
+}
+
+// A folder opened while another is being listed shows that it waits. It is listed in its turn, or
+// not at all when the window is cancelled first.
+TEST(FolderTree, FoldersOpenedDuringAListingWaitTheirTurnInPlace)
+{
+    using TListState = TFolderTreeViewItem::TListState;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        // "First" is listed along with the roots, so the other two are the ones to open.
+        TFakeSource source({{QString(), {"First", "Slow", "Next"}},
+                            {"First", {"a"}},
+                            {"Slow", {"c", "b"}},
+                            {"Next", {"d"}}});
+        auto gate = std::make_shared<TWorkerGate>();
+        std::weak_ptr<TWorkerGate> watch = gate;
+        TFolderTreeSource held = source.Source();
+        held.GetChildren = [children = held.GetChildren, gate](const QString& APath, QStringList& AList) {
+            children(APath, AList);
+            if (APath == "Slow")
+                gate->Pass();
+        };
+        TScopedModalAnswerer answer(AnswerAs<TfmFolderTree>([&](TfmFolderTree& dlg) {
+            WaitForRoots(dlg);
+            TFolderTreeViewItem* slow = dlg.RootNodes().at(1);
+            TFolderTreeViewItem* next = dlg.RootNodes().at(2);
+            slow->setExpanded(true);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Entered(); }, 5000));
+            next->setExpanded(true);
+            // Reopening a folder that is being listed must not ask for it again.
+            slow->setExpanded(false);
+            slow->setExpanded(true);
+            QTest::qWait(50);
+            for (TFolderTreeViewItem* item : {slow, next}) {
+                EXPECT_TRUE(item->ListState() == TListState::lsLoading);
+                EXPECT_EQ(item->childCount(), 1);
+                EXPECT_TRUE(ChildTexts(item).value(0).contains("Please wait"));
+            }
+            EXPECT_FALSE(source.Calls().contains("children:Next"));
+            if (!cancelled) {
+                gate->Open();
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    return slow->ListState() == TListState::lsListed && next->ListState() == TListState::lsListed;
+                }, 5000));
+                EXPECT_EQ(ChildTexts(slow), (QStringList{" b", " c"}));
+                EXPECT_EQ(ChildTexts(next), (QStringList{" d"}));
+            }
+            dlg.btnCancel->click();
+        }));
+        EXPECT_EQ(TfmFolderTree::SelectFolder("Please select folder", held, isNone), QString());
+        // The calls are final, and the fake may go, once the worker has let go of the callbacks.
+        held = TFolderTreeSource();
+        gate->Open();
+        gate.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
+        EXPECT_EQ(source.Calls().count("children:Slow"), 1);
+        EXPECT_EQ(source.Calls().count("children:Next"), cancelled ? 0 : 1);
+    }
 }
 
 // A callback that fails is logged and shown where it failed: a folder is
